The search screen tests do more work than their checks need. Looking for one screen builds a string for each recorded key wait, counting pauses copies the whole pause list first, and the text search cases create a fresh directory and event file for every query. Please make these paths cheaper without dropping or weakening a check. Since the text queries would then share one file, the test should also confirm that searching leaves that file unchanged. Please also cover a walk of several dozen hits, because the hit reading matters most there.

The cost in these tests sits in a few helpers that run once per recorded screen. The scripted terminal keeps a full copy of the screen at every key wait, so a typed query, a few answers and a final wait already give a list of snapshots. A search through that list is the closest thing this file has to a hot path, and each search goes through cells_span.

Today cells_span starts from an empty string and appends one character per column with push_back, so the string may reallocate several times while it grows. walk_hits calls it on every snapshot with columns 15 to 40 of row 21, only to ask whether the 26 characters there are the hit prompt. For most snapshots the answer is no, and the string is thrown away.

A concrete input shows the waste. On a snapshot where row 21 is blank, the present line builds a string of 26 spaces and then compares it with "Stisni bilo koju tipku za ". A comparison against the cells themselves can stop at column 15, because a space is not an 'S'. The answer is the same and nothing is allocated. On a snapshot that does show the prompt, all 26 cells are compared once, which is the least that any correct check can do.

I therefore want a predicate, shows_at, that takes the cells, the row, the starting column and the expected text, and compares in place. Its range follows from the length of the text, so the caller no longer gives an end column. That is safe only if the spans used now are exactly as long as their texts. Columns 15 to 40 are 26 cells for a text of 26 characters, columns 31 to 55 are 25 cells for "Stisni bilo koju tipku...", and columns 15 to 20 are 6 cells for "Stisni". Each of these equality tests keeps its meaning.

The character type needs care. A cell holds an unsigned code and the text holds plain char, which may be signed. The frame characters in this file lie above 127, so a direct comparison could be wrong for them if someone later passes such a text. Casting the text character to std::uint8_t before the comparison avoids that.

Reading a hit has a similar problem with trailing blanks. walk_hits takes columns 10 to 76 as a string of 67 characters and then trimmed erases the blanks at its end. For a row that shows "Mjesec: 3", only 9 characters survive. If the end column is moved left over the blanks first, it goes from 76 to 18, and the string is built once with its final 9 characters. A wholly blank span ends with x2 one below x1, which gives a length of zero and hence an empty string, exactly what trimmed returns there.

cells_span itself stays, because many checks want the string so that a failure prints what the row held. I only size it up front and fill it from consecutive cells. Replacing those checks with a boolean would make them faster too, but a failing test would then say only "false", and that is a bad trade for a line that runs a handful of times. The in-place comparison belongs where the code filters snapshots, not where it asserts about them.

Pauses are the other repeated copy. frames asks the terminal for a vector of pauses and then counts the tens in it. Each frame makes 141 pauses of 10 ms, so three frames mean at least 423 entries copied for a single number. The terminal also exposes its log by reference, with the kind and the value of each entry. Counting entries of kind kPause with the wanted value should give the same count without the vector, since pauses is described as the pauses logged.

Two tests do the same counting by hand, for the 3000 ms message and for the 1000 ms one. They copy the vector into p and run std::count over it. One member, pauses_of, serves both of them and frames, so the counting is written once. The expected counts of exactly one stay as they are.

The text search cases carry a cost of a different sort, which is real file work. Every query makes a TempDir, writes the same bytes into it and removes it again at the end of the iteration. The bytes do not depend on the query, so one directory made before the loop is enough. The Session is still local to the iteration, so its editor is destroyed before the next one starts. That matters because only one editor at a time may hold the file.

Sharing the file introduces a dependency between queries that did not exist before: a search that altered the file would disturb the next one. Rather than assume that this cannot happen, I compare the file's bytes with the original vector after the loop. This also sharpens the test, because these cases do not check today that a search is read-only. The not-found branch uses ASSERT_EQ, which can leave the test early, but in that case it has already failed.

The test of the walk in date order looks for the last screen that shows "Stisni" by going through every snapshot and overwriting a pointer on each match. Searching from the back finds the same snapshot and stops there. I use std::find_if over reverse iterators, and assert that the result is not rend before reading it, which takes the place of the null check.

That test has only three hits, so it says little about the case where the reading of hits is repeated most. I want a walk of 40 records whose days run 20, 19, 18, 17 and then repeat, all in March and after the 15th. The first record in the file falls on the 20th, so file order and date order differ. The first hit has to be record 4 on the 17th, and the last has to be record 37 on the 20th. Within one date the records keep their file order, as records 2 and 4 already do in the shorter walk.

For that walk, 39 keys answer the first 39 hits, and the script runs out while the program waits on the fortieth, so all 40 are recorded. The test compares all four rows of every hit with a computed list and expects 40 frames. A mistake in the in-place comparison, the trimming or the pause count would show up there, and a missed or repeated hit would as well. I keep it at 40 rather than thousands, because every frame still goes through its 141 pauses on the scripted terminal, and a much longer walk would give back the time that the rest saves.

@@ -12,15 +12,25 @@
 namespace {
 
 std::string cells_span(const ScreenCells& cells, int r, int x1, int x2) {
-  std::string s;
-  for (int x = x1; x <= x2; ++x)
-    s.push_back(static_cast<char>(cells[(r - 1) * kColumns + x - 1].ch));
+  std::string s(x2 - x1 + 1, ' ');
+  const Cell* cell = &cells[(r - 1) * kColumns + x1 - 1];
+  for (char& c : s) c = static_cast<char>((cell++)->ch);
   return s;
 }
 
-std::string trimmed(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// The same without the blanks at its end, which are never copied.
+std::string trimmed_span(const ScreenCells& cells, int r, int x1, int x2) {
+  while (x2 >= x1 && cells[(r - 1) * kColumns + x2 - 1].ch == ' ') --x2;
+  return cells_span(cells, r, x1, x2);
+}
+
+// Whether row r shows `text` from column x on. Compared in place: a search through the
+// snapshots asks this of every one, and most are not the screen it looks for.
+bool shows_at(const ScreenCells& cells, int r, int x, std::string_view text) {
+  const Cell* cell = &cells[(r - 1) * kColumns + x - 1];
+  for (char c : text)
+    if ((cell++)->ch != static_cast<std::uint8_t>(c)) return false;
+  return true;
 }
 
 // Keeps the screen as it was during every pause of a second or more: the messages that the
@@ -58,19 +68,22 @@
   std::vector<std::vector<std::string>> walk_hits() const {
     std::vector<std::vector<std::string>> hits;
     for (const auto& snap : term.snapshots())
-      if (cells_span(snap.cells, 21, 15, 40) == "Stisni bilo koju tipku za ")
-        hits.push_back({trimmed(cells_span(snap.cells, 12, 30, 76)),
-                        trimmed(cells_span(snap.cells, 14, 10, 76)),
-                        trimmed(cells_span(snap.cells, 16, 10, 76)),
-                        trimmed(cells_span(snap.cells, 18, 10, 76))});
+      if (shows_at(snap.cells, 21, 15, "Stisni bilo koju tipku za "))
+        hits.push_back({trimmed_span(snap.cells, 12, 30, 76),
+                        trimmed_span(snap.cells, 14, 10, 76),
+                        trimmed_span(snap.cells, 16, 10, 76),
+                        trimmed_span(snap.cells, 18, 10, 76)});
     return hits;
   }
+  // How many pauses lasted exactly `ms`, counted in the log without a copy of it.
+  int pauses_of(int ms) const {
+    int n = 0;
+    for (const LogEntry& entry : term.log())
+      n += entry.kind == LogEntry::kPause && entry.value == ms;
+    return n;
+  }
   // Frames drawn: each one makes 141 pauses of 10 ms.
-  int frames() const {
-    int n = 0;
-    for (int p : term.pauses()) n += p == 10;
-    return n / 141;
-  }
+  int frames() const { return pauses_of(10) / 141; }
   bool shows_prompt() const {
     return term.span(3, 30, 48) == "[TRAZENJE PODATAKA]" && term.cursor_y() == 7;
   }
@@ -127,8 +140,7 @@
     EXPECT_EQ(at[11 * kColumns + 32].attr, 0x87) << q << ": blinking light grey";
     EXPECT_EQ(cells_span(at, 7, 3, 5), std::string(q) + std::string(3 - std::strlen(q), ' '));
     EXPECT_EQ(at[6 * kColumns + 2].attr, 0x70) << q << ": the field stays highlighted";
-    const auto p = s.term.pauses();
-    EXPECT_EQ(std::count(p.begin(), p.end(), 3000), 1) << q;
+    EXPECT_EQ(s.pauses_of(3000), 1) << q;
     EXPECT_TRUE(s.shows_prompt()) << q;
     EXPECT_EQ(s.term.span(7, 3, 7), "again") << q;
   }
@@ -144,6 +156,9 @@
   std::vector<std::uint8_t> file = bytes_of(rows);
   std::copy_n("defq", 4, file.begin() + 6 * kRecordSize + 8);
   file[7 * kRecordSize + 4] = 200;
+  // One file for all the queries: a search only reads it (checked at the end).
+  TempDir dir;
+  dir.write_bytes(file);
   struct Case {
     std::string query;
     int found;  // record number, 0 for not found
@@ -160,30 +175,29 @@
                                          {"abcdef", 0},
                                          {"abcd", 0},
                                          {std::string(40, 'y'), 8}}) {
-    TempDir dir;
-    dir.write_bytes(file);
     Session s(dir, k15March);
     s.query(c.query);
     EXPECT_EQ(s.run(), std::nullopt) << c.query;
     if (c.found) {
       const Row& r = rows[c.found - 1];
-      EXPECT_EQ(trimmed(s.term.span(12, 30, 76)),
+      const ScreenCells& shown = s.term.screen();
+      EXPECT_EQ(trimmed_span(shown, 12, 30, 76),
                 "Podaci pod rednim brojem:" + std::to_string(c.found))
           << c.query;
-      EXPECT_EQ(trimmed(s.term.span(14, 10, 76)), "Dogadjaj: " + r.text) << c.query;
-      EXPECT_EQ(trimmed(s.term.span(16, 10, 76)), "Mjesec: " + std::to_string(r.month));
-      EXPECT_EQ(trimmed(s.term.span(18, 10, 76)), "Dan: " + std::to_string(r.day));
+      EXPECT_EQ(trimmed_span(shown, 14, 10, 76), "Dogadjaj: " + r.text) << c.query;
+      EXPECT_EQ(trimmed_span(shown, 16, 10, 76), "Mjesec: " + std::to_string(r.month));
+      EXPECT_EQ(trimmed_span(shown, 18, 10, 76), "Dan: " + std::to_string(r.day));
       EXPECT_TRUE(s.term.long_pauses.empty()) << c.query;
     } else {
       ASSERT_EQ(s.term.long_pauses.size(), 1u) << c.query;
       // Nine blanks over "TRAZIM..." at column 35, then the message at column 33.
       EXPECT_EQ(cells_span(s.term.long_pauses[0], 12, 30, 46), "   NOT FOUND!    ") << c.query;
       EXPECT_EQ(s.term.long_pauses[0][11 * kColumns + 32].attr, 0x0F) << c.query;
-      const auto p = s.term.pauses();
-      EXPECT_EQ(std::count(p.begin(), p.end(), 1000), 1) << c.query;
+      EXPECT_EQ(s.pauses_of(1000), 1) << c.query;
       EXPECT_TRUE(s.shows_prompt()) << c.query;
     }
   }
+  EXPECT_EQ(dir.read_bytes(), file) << "a search writes nothing";
 }
 
 TEST(SearchScreenTest, TextMatchDisplayAndItsKeys) {
@@ -197,7 +211,7 @@
   const auto& snaps = s.term.snapshots();
   int matches = 0;
   for (const auto& snap : snaps) {
-    if (cells_span(snap.cells, 21, 31, 55) != "Stisni bilo koju tipku...") continue;
+    if (!shows_at(snap.cells, 21, 31, "Stisni bilo koju tipku...")) continue;
     ++matches;
     EXPECT_EQ(cells_span(snap.cells, 12, 30, 57), "Podaci pod rednim brojem:2  ");
     EXPECT_EQ(snap.cells[20 * kColumns + 30].attr, 0x0F);
@@ -246,17 +260,42 @@
                  "Dan: 20"},
                 {"Podaci pod rednim brojem:5", "Dogadjaj: prvi travnja", "Mjesec: 4", "Dan: 1"},
             }));
-  const ScreenCells* last_hit = nullptr;
-  for (const auto& snap : s.term.snapshots())
-    if (cells_span(snap.cells, 21, 15, 20) == "Stisni") last_hit = &snap.cells;
-  ASSERT_NE(last_hit, nullptr);
-  EXPECT_EQ(cells_span(*last_hit, 21, 15, 70),
+  // From the back: the first one found is the last hit.
+  const auto& snaps = s.term.snapshots();
+  const auto last_hit = std::find_if(snaps.rbegin(), snaps.rend(), [](const auto& snap) {
+    return shows_at(snap.cells, 21, 15, "Stisni");
+  });
+  ASSERT_TRUE(last_hit != snaps.rend());
+  EXPECT_EQ(cells_span(last_hit->cells, 21, 15, 70),
             "Stisni bilo koju tipku za slijedeci ili ESC za prekid...");
-  EXPECT_EQ((*last_hit)[20 * kColumns + 14].attr, 0x0F);
+  EXPECT_EQ(last_hit->cells[20 * kColumns + 14].attr, 0x0F);
   EXPECT_EQ(s.frames(), 3);
   EXPECT_TRUE(s.term.long_pauses.empty()) << "the walk ends with no message";
   EXPECT_TRUE(s.shows_prompt());
   EXPECT_EQ(s.term.span(7, 3, 6), "next");
+}
+
+TEST(SearchScreenTest, LongWalkShowsEveryHitOnceInDateOrder) {
+  // The days run 20, 19, 18, 17 and again from 20: the file's order is not the dates'.
+  constexpr int kRecords = 40;
+  std::vector<Row> rows;
+  for (int i = 0; i < kRecords; ++i)
+    rows.push_back({static_cast<std::uint16_t>(20 - i % 4), 3, "event " + std::to_string(i + 1)});
+  TempDir dir;
+  dir.write_events(rows);
+  Session s(dir, k15March);
+  s.query("@");
+  for (int i = 1; i < kRecords; ++i) s.term.key(' ');
+  EXPECT_EQ(s.run(), std::nullopt);
+  // Day by day, and within a day in the file's order.
+  std::vector<std::vector<std::string>> expected;
+  for (int day = 17; day <= 20; ++day)
+    for (int n = 21 - day; n <= kRecords; n += 4)
+      expected.push_back({"Podaci pod rednim brojem:" + std::to_string(n),
+                          "Dogadjaj: event " + std::to_string(n), "Mjesec: 3",
+                          "Dan: " + std::to_string(day)});
+  EXPECT_EQ(s.walk_hits(), expected);
+  EXPECT_EQ(s.frames(), kRecords);
 }
 
 TEST(SearchScreenTest, UpcomingWalkKeys) {
